The three burst effects, `dressup`, `toolComplete` and `hint`, throw their particles out with no air resistance. Petals, confetti and glitter keep their full outward speed until they fade, so light paper moves like thrown stones.

These bursts should start fast and then lose speed as they spread, without air resistance alone ever driving a particle back the way it came. Petals and confetti should also drift a little sideways, by differing amounts. It is fine that the bursts cover less ground and that the text of these three effects changes. The other effects must keep their present text.

The three bursts are described by a starting speed, a life and, for petals and confetti, a downward gravity. Nothing in those settings opposes the outward motion. In `dressup` a petal thrown sideways at the average speed of 260 still moves sideways at 260 when it fades after 1.1 s, and only gravity bends its path. The comment in `hint` says it outright: the glitter flies outward in straight lines. For stones that would be right, but for petals, paper and glitter it looks too heavy.

`Emitter` already has `radialAccel` and `tangentialAccelVariance`, and gravity mode is the mode the header describes for these particle lists. A negative radial acceleration pulls a particle towards the emitter centre, which for a burst is almost exactly against its flight. That makes it a good substitute for drag, which gravity mode probably has no setting for. Lowering the speed instead would only make the burst sluggish from the first frame, and stronger gravity would slow nothing that flies sideways. Switching to the radial mode would contradict the header and give up speed and gravity altogether.

The question is how strong the pull may be. If it is too strong, slow particles stop and then rush back to the centre, which looks like an implosion. The critical particle is the slowest one with the longest life, so I derive the value from it: minus the lowest speed, divided by the longest life. A constant acceleration of that size changes the velocity of any particle by no more than the lowest starting speed, whatever the direction of the pull. The pull alone can therefore never reverse a flight. At worst one particle comes to rest just as it disappears.

I put this formula in a const method, `settlingAccel`, next to `emissionRate`, which also derives a value from the settings. Three separate literals would work today, but they would go stale as soon as someone tunes a speed or a life. The method only returns a number, and each effect assigns it to `radialAccel` itself, so it is plain at the call site which field changes. The assignment has to come after speed and life are set, because the method reads both. It also needs `speedVariance` to be no larger than `speed`, otherwise the sign flips, and the comment has to say so. All three bursts satisfy this.

For `dressup` the lowest speed is 170 and the longest life 1.4 s, so the radial acceleration becomes about -121.43. An average petal flying sideways then loses about 134 of its 260 before it fades, and its sideways reach drops from 286 to roughly 213 units. For `hint` the values are 40 and 1.2 s, which give about -33.33, and the average reach shrinks from 63 to 49.5 units. `toolComplete` gets exactly -100.

The pull also adds to gravity while a particle is above the centre, so the comment in `dressup` about the turning point becomes false. A petal shot straight up from the centre now slows at about 441 instead of 320 and turns after about 0.59 s, not 0.81 s. That is before even the shortest life of 0.8 s, so the rise and fall still shows. The `hint` comment needs correcting too: glitter born off the centre is pulled slightly off its line, so its paths are only nearly straight.

For the sideways drift I set `tangentialAccelVariance` on petals and confetti, at 60 and 40. As a plus-or-minus spread it sends some pieces left and some right, so the burst as a whole does not start to spin. Over an average life this amounts to at most about 36 units for petals and 51 for confetti. Glitter gets none, because it should point clearly at its spot.

A test should pin down that the `radialAcceleration` value is -121.4286 in `dressup`, -100.0000 in `toolComplete` and -33.3333 in `hint`, since `real` prints four decimals. It should also check the two tangential variances, and that the text of an endless effect such as `smoke` is the same as before.

@@ -42,6 +42,13 @@
   // double operand keeps the division from truncating, and life must not be zero when no duration
   // is set.
   double emissionRate() const { return duration > 0 ? maxParticles / duration : maxParticles / life; }
+  // Gravity mode knows no air resistance, so a burst borrows the radial acceleration for it: a
+  // negative value pulls towards the emitter, against the outward flight. This one uses up the
+  // speed of the slowest particle exactly over the longest life. Faster or shorter-lived ones keep
+  // some speed, and the pull alone never turns a particle back. Leave radialAccelVariance at zero,
+  // or some would be pulled harder than that. Speed and life must be set before the call, and
+  // speedVariance must not exceed speed, or the pull becomes a push.
+  double settlingAccel() const { return -(speed - speedVariance) / (life + lifeVariance); }
 };
 
 // The fixed text takes 28 of the 127 usable characters, leaving 99 for key and number. snprintf
@@ -152,11 +159,17 @@
   e.maxParticles = 90;
   e.duration = 0.25;
   e.angle = 90, e.angleVariance = 180;
-  // A particle shot straight up at 260 against a pull of 320 turns after about 0.81 s, inside its
-  // life of 0.8 to 1.4 s, so the burst rises and then falls.
+  // A particle shot straight up at 260 is slowed by gravity and air together, 320 + 121 = 441, and
+  // turns after about 0.59 s. That is before even the shortest life of 0.8 s, so the burst rises
+  // and then falls.
   e.speed = 260, e.speedVariance = 90;
   e.gravityY = -320;
   e.life = 1.1, e.lifeVariance = 0.3;
+  // Petals are light: one thrown sideways loses about half of its speed in an average life.
+  e.radialAccel = e.settlingAccel();
+  // Flutter: each petal drifts to one side or the other, by up to about 36 units in 1.1 s. The
+  // mean stays zero, so the burst as a whole does not spin.
+  e.tangentialAccelVariance = 60;
   e.startSize = 34, e.startSizeVariance = 10, e.finishSize = 18;
   e.rotationStartVariance = 180, e.rotationEnd = 360, e.rotationEndVariance = 180;
   e.sourceVarX = 40, e.sourceVarY = 40;
@@ -231,6 +244,12 @@
   e.speed = 340, e.speedVariance = 140;
   e.gravityY = -260;
   e.life = 1.6, e.lifeVariance = 0.4;
+  // Paper brakes in the air as petals do: (340 - 140) / (1.6 + 0.4) = 100 towards the centre,
+  // which takes a little under half of the average speed in an average life.
+  e.radialAccel = e.settlingAccel();
+  // A gentler flutter than the petals have, but over the longer life it still adds up to about 51
+  // units to either side.
+  e.tangentialAccelVariance = 40;
   e.startSize = 30, e.startSizeVariance = 10, e.finishSize = 20;
   e.rotationStartVariance = 180, e.rotationEnd = 540, e.rotationEndVariance = 180;
   e.sourceVarX = 60, e.sourceVarY = 60;
@@ -246,12 +265,15 @@
 std::string hint() {
   Emitter e;
   e.maxParticles = 40;
-  // With no gravity set, the glitter flies outward in straight lines, 80 particles a second for
-  // half a second.
+  // With no gravity set, the glitter flies outward on nearly straight paths, 80 particles a second
+  // for half a second.
   e.duration = 0.5;
   e.angle = 90, e.angleVariance = 180;
   e.speed = 70, e.speedVariance = 30;
   e.life = 0.9, e.lifeVariance = 0.3;
+  // Slows down around the spot it points at: the average reach is about 50 units instead of 63.
+  // No flutter here, which would only blur the hint.
+  e.radialAccel = e.settlingAccel();
   e.startSize = 26, e.startSizeVariance = 8, e.finishSize = 2;
   e.sourceVarX = 18, e.sourceVarY = 18;
   e.start = {1.0, 0.88, 0.45, 1.0}, e.startVariance = {0, 0.1, 0.3, 0};
